The start-up benchmark only ever measures a launch on an empty data folder, because each run makes a fresh one. That is the very first start after installation; what people meet on later days is a start on a folder the program has already used, and there is no figure for it. Please add a `--warm` option that measures that case for both the shell and the bare window, so the two stay comparable. It should combine with the run count in either order, and the printed heading should say when it was used. Without the option, the figures and output should stay as they are.

Both `run_shell` and `run_floor` open with a local `Scratch scratch;`, and the harness documents `Scratch` as a temporary folder that is removed at the end. Each call therefore gets a new, empty folder that nothing can reuse. Whatever the program or the web engine keeps on disk between starts is never there when a launch is measured. The benchmark answers "how long does the first start take" and has no way to ask about the second.

The command line offers no way round this. `main` reads only `argv[1]`, passes it to `std::atoi` and clamps the result to at least 1. If I pass `--warm` today, `atoi` gives 0 and I silently get one run on an empty folder. If I pass `3 --warm`, I get three runs on empty folders and the second argument is ignored.

The cause is who owns the folder, so that is what I change. The two launch functions take a `const Scratch&` parameter instead of creating one. I keep the name `scratch` and the type `Scratch`, so the code further down in each function that uses the folder can probably stay as it is. The caller then decides whether one folder serves one launch or two.

That caller is a small template, `measure`, which takes either launch function by pointer and deduces `ShellRun` or `FloorRun` from its return type. It creates the `Scratch`, optionally does one complete launch whose figures are dropped, and then returns the result of the measured launch. The alternative is to repeat the preparation inside both functions, but then the shell and its floor could drift apart. A ratio between them only means something if both get the same treatment.

I also considered one folder shared by all the runs of a session, with the first run thrown away. It would cost fewer launches, but the folder would age as the runs go on, so run 4 would not measure the same thing as run 1. Preparing a new folder for each measured launch keeps the runs alike, at the price of twice as many launches. That is acceptable for something asked for explicitly.

The preparing launch has to be over before the measured one starts. The harness can list the engine processes still alive for a data folder through `live_engines`, and its own comments allow for a descendant that outlives the program. An old engine on the same folder would compete with the new one and distort the figure. So `measure` polls until that list is empty, at the existing `kLook` interval, and gives up after 30 seconds. For the bare window I expect the list to be empty at once, because it should have no engine, so the same check costs next to nothing there.

If the preparing launch fails, the measured one would run on a folder in an unknown state, so I return `std::nullopt`. The loop in `main` already turns a missing result into exit status 1. I also print a line saying that it was the unmeasured launch that failed, since both launches of a run carry the same index and their messages would otherwise be hard to tell apart. An engine that refuses to go away gets its own message.

For the arguments, `--warm` is recognised in any position, and the first other argument is the run count. With `3 --warm` or `--warm 3` the result is three runs with `warm` set, and with `--warm` alone it is the default of 5 runs. Plain `3` still gives 3, `0` is still raised to 1, and with `5 3` the count is still 5 because later extra arguments remain ignored. I leave the lenient `atoi` handling of other text alone, since changing it is not part of this need.

The order inside the loop stays: the floor goes first on even runs and the shell first on odd ones, so a slow spell of the machine still weighs on both. With `--warm`, each side simply does its preparing and measured launches back to back within its turn. The heading gains the words "on a used data folder" only in that case; otherwise the inserted string is empty and the line prints exactly as before, so saved output from the two modes cannot be confused.

This is a benchmark that prints figures and does not judge them, so I see no fixed time worth asserting. What should be checked by hand is that a run without the option still prints the old heading, that both argument orders give the same count, and that the shell comes up properly a second time on the same folder. I expect it does, because that is ordinary use, but the benchmark has never exercised it. The comment at the top also has to describe the arguments and the two kinds of start.

@@ -3,6 +3,10 @@
 // and to the end of the process after the window is closed. Beside them, the floor: a bare WebKitGTK
 // window loading the same embedded page (bare_page_window.cpp), launched the same way on the same kind
 // of private display, in turns with the shell. Prints figures only; nothing here fails on a time.
+//
+// Arguments, in any order: the number of runs (5 when not given), and --warm. Each measured launch has
+// a data folder of its own: an empty one, as on the very first start, or with --warm one that a whole
+// unmeasured launch has just used, as on any later start.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -95,8 +99,36 @@
     double window, page;
 };
 
-std::optional<ShellRun> run_shell(const fs::path& exe, int i) {
+// Waits until no engine of an ended shell is left on the data folder.
+bool wait_engines_gone(const Scratch& scratch, Clock::duration timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        if (live_engines(scratch.path).empty()) return true;
+        std::this_thread::sleep_for(kLook);
+    }
+    return false;
+}
+
+// One measured launch on a data folder of its own. With `warm`, the same program is first launched on
+// that folder and closed again, its figures dropped; the measured launch waits until it is all over.
+template <class Run>
+std::optional<Run> measure(std::optional<Run> (*launch)(const fs::path&, const Scratch&, int),
+                           const fs::path& exe, int i, bool warm) {
     Scratch scratch;
+    if (warm) {
+        if (!launch(exe, scratch, i)) {
+            std::fprintf(stderr, "run %d: the unmeasured launch failed\n", i);
+            return std::nullopt;
+        }
+        if (!wait_engines_gone(scratch, 30s)) {
+            std::fprintf(stderr, "run %d: the engine of the unmeasured launch did not end\n", i);
+            return std::nullopt;
+        }
+    }
+    return launch(exe, scratch, i);
+}
+
+std::optional<ShellRun> run_shell(const fs::path& exe, const Scratch& scratch, int i) {
     Desktop desktop;
     DisplayPtr dpy(XOpenDisplay(desktop.display_name().c_str()));
     if (!dpy) return std::nullopt;
@@ -129,8 +161,7 @@
     return run;
 }
 
-std::optional<FloorRun> run_floor(const fs::path& exe, int i) {
-    Scratch scratch;
+std::optional<FloorRun> run_floor(const fs::path& exe, const Scratch& scratch, int i) {
     Desktop desktop;
     DisplayPtr dpy(XOpenDisplay(desktop.display_name().c_str()));
     if (!dpy) return std::nullopt;
@@ -166,7 +197,15 @@
 int main(int argc, char** argv) {
     const fs::path exe = TESSARIND_EXE;
     const fs::path bare = TESSARIND_BARE_WINDOW;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool warm = false;
+    const char* count = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) == "--warm")
+            warm = true;
+        else if (!count)
+            count = argv[a];
+    }
+    const int runs = count ? std::max(1, std::atoi(count)) : 5;
     if (!fs::exists(exe.parent_path() / "resources/sidecar/server.mjs")) {
         std::fprintf(stderr, "no engine beside %s: build it first (make engine)\n", exe.c_str());
         return 1;
@@ -178,11 +217,11 @@
         std::optional<ShellRun> s;
         std::optional<FloorRun> f;
         if (i % 2 == 0) {
-            f = run_floor(bare, i);
-            s = f ? run_shell(exe, i) : std::nullopt;
+            f = measure(run_floor, bare, i, warm);
+            s = f ? measure(run_shell, exe, i, warm) : std::nullopt;
         } else {
-            s = run_shell(exe, i);
-            f = s ? run_floor(bare, i) : std::nullopt;
+            s = measure(run_shell, exe, i, warm);
+            f = s ? measure(run_floor, bare, i, warm) : std::nullopt;
         }
         if (!s || !f) return 1;
         healthy.push_back(s->healthy);
@@ -192,7 +231,8 @@
         floor_window.push_back(f->window);
         floor_page.push_back(f->page);
     }
-    std::printf("shell start-up over %d runs (median, ms), beside a bare WebKitGTK window loading the same page\n", runs);
+    std::printf("shell start-up over %d runs%s (median, ms), beside a bare WebKitGTK window loading the same page\n", runs,
+                warm ? " on a used data folder" : "");
     std::printf("  %-28s %8s %8s   %s\n", "", "shell", "bare", "ratio");
     print_row("launch -> window visible", window, floor_window);
     print_row("launch -> page mounted", page, floor_page);
